What a state means for the seller is decided in several separate places in this file: the line's wording, whether the tray icon is greyed, whether a progress message may stay in the status bar, and which balloon appears. Someone who adds or adjusts a state has to find each of them, and a forgotten one silently falls back to a default. Please rework this so that those consequences are settled together for each state, and so that one pass writes the status bar, tip, icon and balloon from the same answer. Everything the seller sees today, and the functions other files call, must stay as they are.

The seller reads four things from a shop's state: a line, the colour of the tray icon, possibly a balloon, and possibly a progress message in place of the line. All four follow from the `ActivityKind` that `activityKind` returns. The ranking of the facts is therefore in one place, but the consequences of the rank are not. `isWorking`, `balloonFor`, `activityWorking` and `activityLine` each test the kind on their own.

That matters most when a state is added or its meaning changes. `balloonFor` and `activityWorking` both end in a `default`, and `isWorking` is a chain of comparisons that yields false for whatever it does not name. A new enumerator would compile without complaint and get no balloon, a grey icon and no progress messages, whether or not anybody had decided that. Only the switch in `activityLine` is likely to draw a compiler warning.

The second awkwardness is that the functions keep asking for the kind again. I count the calls for a program with one running shop and no standing message. `presentStatus` asks once, and the `activityLine` call it makes asks twice, because the running and paused wording compares the kind again after the switch. The loop in `present` asks once more, `activityWorking` once, and `tipOf` goes through `activityLine` for another two. That is seven calls to `activityKind` in one pass over state that does not change in between.

The repetition is not wrong today, because the calls read the same facts and agree. The agreement is only implicit, though. The comment in `balloonFor` has to explain that dereferencing `unreadablePage` is safe because of what another function returned earlier, and the `noGoodText` balloon goes back through `activityLine`, which works out the kind afresh although the caller has just passed it in.

I want one value that holds everything a state shows. I call it `Showing`: the kind, the line, `canRate` for the icon, `progressMayStand` for the status bar, and an optional balloon. `showingOf` builds it from a `SharedState`. It asks `activityKind` once, gets the line for that kind, and then settles the other three members in a single switch.

That switch lists all ten enumerators and has no `default`. `running` sets both flags. `readingOrders` allows progress and sets `canRate` under the present condition, which is that `lastReadAt` is nonzero and `autoRateEnabled` is true. `firstRead` and `paused` allow progress but leave the icon grey. `notLoggedIn` and `unreachable` have an explicit empty case, so their lack of a balloon becomes a visible decision. A compiler that warns about unhandled enumerators then points at this switch when a kind is added.

I considered folding the wording into the same switch, so that each state would have exactly one case. Several lines are concatenated from many pieces, and mixing them with the flags would bury the short decisions under string building. So the wording stays in its own function, `lineOf`, which takes the kind as a parameter. The text cases in its middle keep their form, and the final branch compares the parameter instead of calling `activityKind` again.

Another option is to store the result in the shop and reuse it between passes. I reject that because `Activity` is declared in a header that other code shares, and a stored result would need invalidating whenever a handler changes a fact. A local value that lives for one run of `present` has no such problem.

The declared functions have to keep their signatures, since the main window calls `activityLine` for a tab's tooltip and a desktop test compares the tray against `activityLine` and `activityWorking`. Both become short wrappers. `activityWorking` now builds a line that it discards, which is a small cost for a caller outside the pass and keeps the rule for the icon in one place. `presentStatus` also remains and hands a fresh `Showing` to `showStatus`, which does the writing.

In `present` I keep one `Showing` per shop in a vector, in the order of `program.shops`, because `tipOf` needs all the lines after the loop. `tipOf` then pairs them by index with the shops' labels. The vector is reserved to the number of shops, and the reference that `emplace_back` returns is used only within its own iteration. With no shops the vector is empty, the tip is empty and `working` is false, as it is now. With one shop the tip is still its account above its line, or the line alone before a login.

Building the `Showing` before the status bar is written is safe. `showStatus` changes only the message and the remembered status text. Neither goes into the line, and neither is something the kind should depend on, since the message is itself checked against the kind. So the line that goes into the tip is the same string it would be if it were worked out after the loop.

Take a logged-in shop whose kind goes from `running` to `loginLapsed` while a progress message stands. Under the present code the message is dropped because its `saidIn` is `running`, the status bar gets `sessionLapsedStateText`, the icon goes grey, and the balloon carries `sessionLapsedBalloonText`. Under the new code, `showingOf` returns the kind `loginLapsed` with that same line, both flags false and that same balloon, so the seller sees the same four things. On the next pass the recorded kind equals the current one, and no balloon comes.

The verification request is the case where the balloon depends on more than the kind. With an empty `accountName` the balloon stays unset, because the seller is already at the pane, and with an account it is `enterVerificationCodeText`. For `unreadablePage` the balloon today is `unreadableLine` of the page, and for `noGoodText` it is the state's line. For both kinds I copy the line into the balloon. That assumes the line for an unreadable page is the same `unreadableLine` text, which I take from the wording cases I leave alone.

A test should pin down, for each kind, the line, the icon and the balloon on entry, with `readingOrders` checked both for a zero and a nonzero `lastReadAt`, and with automatic rating switched off. A second test with two shops should let only one of them enter a lapsed login and expect one balloon titled with its account, a grey icon, and a tip that holds both lines in shop order. A progress message should survive a second pass in `paused` and disappear when the shop becomes unreachable. All of these hold for the present code too, which makes them a fair check that the rework changes nothing the seller sees.

@@ -1,13 +1,18 @@
 /*
  * Turns each shop's state into what the seller sees. activityKind ranks the state's facts into one
- * kind, and activityLine, balloonFor and activityWorking each build their result from that kind.
- * present runs presentStatus for each shop, then sets the tray tip and icon from all shops
+ * kind, and showingOf settles from that kind all that the seller gets to see: the line, the icon,
+ * the balloon, and whether a progress message may stand. present takes one Showing of each shop,
+ * writes its status bar from it, then sets the tray tip and icon from those of all shops
  * together. Writes happen only on change: the last kind, text, tip and working flag are kept in
  * activity.shown and program.shown, and a balloon fires only when a shop's kind differs from the
  * kind recorded on the previous pass.
  */
 #include "shell/activity_line.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "session/problem_words.h"
 #include "settings/settings_store.h"
 #include "text/gbk_texts.h"
@@ -22,39 +27,20 @@
     return timeText(LocalTime{secondsSinceEpoch}).substr(11, 5);  // HH:MM
 }
 
-// The states in which the program works as it should: a word on the work may
-// stand in the status bar, and says nothing the state denies.
-bool isWorking(ActivityKind kind) {
-    // presentStatus drops a progress message once the state leaves these four kinds, for instance
-    // when a running shop becomes unreachable.
-    return kind == ActivityKind::running || kind == ActivityKind::paused ||
-           kind == ActivityKind::readingOrders || kind == ActivityKind::firstRead;
-}
-
 constexpr int balloonMs = 10000;
 
-// The balloon for a state the seller must act on, none for the others.
-std::optional<std::string> balloonFor(const SharedState& state, ActivityKind kind) {
-    // present calls this only when a shop's kind differs from the kind shown last, so each balloon
-    // comes once per entry into its state.
-    switch (kind) {
-        case ActivityKind::loginLapsed:
-            return std::string(gbk::sessionLapsedBalloonText);
-        case ActivityKind::verificationAsked:
-            // Before a login the seller is at the pane already.
-            if (state.accountName.empty())
-                return std::nullopt;
-            return std::string(gbk::enterVerificationCodeText);
-        case ActivityKind::unreadablePage:
-            // The dereference holds because activityKind yields unreadablePage only while that
-            // optional is set.
-            return unreadableLine(*state.activity.unreadablePage);
-        case ActivityKind::noGoodText:
-            return activityLine(state);
-        default:
-            return std::nullopt;
-    }
-}
+// All that a shop's state shows the seller, taken from the facts at one moment.
+struct Showing {
+    ActivityKind kind = ActivityKind::notLoggedIn;
+    std::string line;  // GBK
+    // The tray icon shows the program at work.
+    bool canRate = false;
+    // The program works as it should: a word on the work may stand in the
+    // status bar, and says nothing the state denies.
+    bool progressMayStand = false;
+    // For a state the seller must act on, shown once on entering it.
+    std::optional<std::string> balloon;
+};
 
 }  // namespace
 
@@ -88,25 +74,13 @@
     return state.autoRateEnabled ? ActivityKind::running : ActivityKind::paused;
 }
 
-// Only running counts outright; firstRead, paused and every fault kind grey the icon. A reading
-// counts only after an earlier finished read with automatic rating on.
-bool activityWorking(const SharedState& state) {
-    switch (activityKind(state)) {
-        case ActivityKind::running:
-            return true;
-        case ActivityKind::readingOrders:
-            // A reading again: the orders read before are rated meanwhile.
-            return state.activity.lastReadAt != 0 && state.autoRateEnabled;
-        default:
-            return false;
-    }
-}
-
-// Built from the same kind activityKind gives, so the line never speaks of a state the kind
-// denies.
-std::string activityLine(const SharedState& state) {
+namespace {
+
+// `kind` is what activityKind gives for `state`: the line never speaks of a state the kind denies,
+// and the optionals dereferenced here are set for their kinds.
+std::string lineOf(const SharedState& state, ActivityKind kind) {
     const Activity& activity = state.activity;
-    switch (activityKind(state)) {
+    switch (kind) {
         case ActivityKind::unreachable:
             // The next-try clock prefers the pane's retry time when it is nonzero, else the next
             // scheduled read.
@@ -150,11 +124,62 @@
         case ActivityKind::paused:
             break;
     }
-    const bool paused = activityKind(state) == ActivityKind::paused;
+    const bool paused = kind == ActivityKind::paused;
     return std::string(paused ? gbk::pausedLastReadText : gbk::runningLastReadText) +
            clockText(activity.lastReadAt) + std::string(gbk::runningNextReadText) +
            clockText(activity.nextReadAt) + std::string(gbk::runningRatedTodayText) +
            std::to_string(activity.ratedToday) + std::string(gbk::countUnit);
+}
+
+// What each kind means beside its line. Every kind is listed and there is no default, so that a
+// new one has to be decided here.
+Showing showingOf(const SharedState& state) {
+    Showing showing;
+    showing.kind = activityKind(state);
+    showing.line = lineOf(state, showing.kind);
+    switch (showing.kind) {
+        case ActivityKind::running:
+            showing.canRate = true;
+            showing.progressMayStand = true;
+            break;
+        case ActivityKind::readingOrders:
+            // A reading again: the orders read before are rated meanwhile.
+            showing.canRate = state.activity.lastReadAt != 0 && state.autoRateEnabled;
+            showing.progressMayStand = true;
+            break;
+        case ActivityKind::firstRead:
+        case ActivityKind::paused:
+            // Nothing is wrong, yet nothing is rated automatically.
+            showing.progressMayStand = true;
+            break;
+        case ActivityKind::loginLapsed:
+            showing.balloon = std::string(gbk::sessionLapsedBalloonText);
+            break;
+        case ActivityKind::verificationAsked:
+            // Before a login the seller is at the pane already.
+            if (!state.accountName.empty())
+                showing.balloon = std::string(gbk::enterVerificationCodeText);
+            break;
+        case ActivityKind::unreadablePage:
+        case ActivityKind::noGoodText:
+            // The line names the page or the file already.
+            showing.balloon = showing.line;
+            break;
+        case ActivityKind::notLoggedIn:
+        case ActivityKind::unreachable:
+            break;
+    }
+    return showing;
+}
+
+}  // namespace
+
+bool activityWorking(const SharedState& state) {
+    return showingOf(state).canRate;
+}
+
+std::string activityLine(const SharedState& state) {
+    return lineOf(state, activityKind(state));
 }
 
 std::string shopLabel(const Shop& shop) {
@@ -166,19 +191,20 @@
            std::string(gbk::notLoggedInMark);
 }
 
+namespace {
+
 // A message is stamped with the kind current when first presented and stays until that kind
 // changes. For example, a message said while running gives way to the state's line once the shop
 // turns paused.
-void presentStatus(Shop& shop) {
+void showStatus(Shop& shop, const Showing& showing) {
     Activity& activity = shop.state.activity;
-    const ActivityKind kind = activityKind(shop.state);
     std::optional<StatusMessage>& message = activity.message;
     if (message && !message->saidIn)
-        message->saidIn = kind;
-    if (message &&
-        (*message->saidIn != kind || (message->kind == MessageKind::progress && !isWorking(kind))))
+        message->saidIn = showing.kind;
+    if (message && (*message->saidIn != showing.kind ||
+                    (message->kind == MessageKind::progress && !showing.progressMayStand)))
         message.reset();
-    const std::string statusText = message ? message->text : activityLine(shop.state);
+    const std::string statusText = message ? message->text : showing.line;
     StatusBar& statusBar = shop.controls.statusBar;
     // Checking the control's own text as well rewrites a bar that other code changed.
     if (statusText != activity.shown.statusText || statusText != statusBar.text(1)) {
@@ -187,21 +213,20 @@
     }
 }
 
-namespace {
-
-// The tray's tip: the state's line of each shop. One shop alone reads as it
-// always did, its account above its line.
-std::string tipOf(const Program& program) {
+// The tray's tip: the state's line of each shop, `showings` being in the
+// order of the program's shops. One shop alone reads as it always did, its
+// account above its line.
+std::string tipOf(const Program& program, const std::vector<Showing>& showings) {
     if (program.shops.size() == 1) {
-        const SharedState& state = program.shops.front()->state;
-        const std::string line = activityLine(state);
-        return state.accountName.empty() ? line : state.accountName + "\n" + line;
+        const std::string& account = program.shops.front()->state.accountName;
+        const std::string& line = showings.front().line;
+        return account.empty() ? line : account + "\n" + line;
     }
     std::string tip;
-    for (const Shop* shop : program.shops) {
+    for (std::size_t i = 0; i < showings.size(); ++i) {
         if (!tip.empty())
             tip += "\n";
-        tip += shopLabel(*shop) + std::string(gbk::fullWidthColon) + activityLine(shop->state);
+        tip += shopLabel(*program.shops[i]) + std::string(gbk::fullWidthColon) + showings[i].line;
     }
     return tip;
 }
@@ -225,28 +250,33 @@
 
 }  // namespace
 
+void presentStatus(Shop& shop) {
+    showStatus(shop, showingOf(shop.state));
+}
+
 void present(Program& program) {
     TrayIcon& tray = program.trayIcon;
     // True only with shops, then ANDed over them: no shops, or any one shop unable to rate, greys
     // the icon.
     bool working = !program.shops.empty();
     bool waitingForLogin = false;
+    // One for each shop, in the shops' order: bar, icon, balloon and tip all come from it.
+    std::vector<Showing> showings;
+    showings.reserve(program.shops.size());
     for (Shop* shop : program.shops) {
-        presentStatus(*shop);
+        const Showing& showing = showings.emplace_back(showingOf(shop->state));
+        showStatus(*shop, showing);
         Activity& activity = shop->state.activity;
-        const ActivityKind kind = activityKind(shop->state);
-        working = working && activityWorking(shop->state);
-        waitingForLogin = waitingForLogin || kind == ActivityKind::notLoggedIn;
+        working = working && showing.canRate;
+        waitingForLogin = waitingForLogin || showing.kind == ActivityKind::notLoggedIn;
         // A balloon on entering a state the seller must act on, naming the shop.
-        if (activity.shown.kind && kind != *activity.shown.kind) {
-            if (const auto balloon = balloonFor(shop->state, kind))
-                tray.showBalloon(shop->state.accountName.empty() ? std::string("Tesmira")
-                                                                 : shop->state.accountName,
-                                 *balloon, balloonMs);
-        }
-        activity.shown.kind = kind;
-    }
-    const std::string tip = tipOf(program);
+        if (activity.shown.kind && showing.kind != *activity.shown.kind && showing.balloon)
+            tray.showBalloon(shop->state.accountName.empty() ? std::string("Tesmira")
+                                                             : shop->state.accountName,
+                             *showing.balloon, balloonMs);
+        activity.shown.kind = showing.kind;
+    }
+    const std::string tip = tipOf(program, showings);
     if (tip != program.shown.tip) {
         tray.setTip(tip);
         program.shown.tip = tip;
